The parental settings tests have gaps. A null section is checked through passingAge alone, so wrong defaults in the other nine fields pass. For the section with good values, nothing confirms that socialPage and certifierPage are taken. These tests also never touch the settings the game really uses: loading a section, loading another after it, and resetting. Please cover these cases and compare all ten fields wherever the defaults are expected. The field-by-field comparison should live in one place, so that a new setting cannot be compared in one test and forgotten in another.

The tests compare settings field by field, and how thorough that is depends on the place. The section of bad values is checked with ten expectations against defaults, and the shipped project file is checked with another ten against a default-constructed d. The null section gets a single expectation, on passingAge. All three places make the same claim, that the result equals the defaults, but only two of them check it fully.

The null case shows the cost. Suppose fromSection returns passingAge 18 for a null section but leaves makerSite empty or allowHttp true. The present expectation compares 18 with 18 and passes. With a comparison of all ten fields, the empty makerSite differs from the default address and the test fails. This matters because a null section stands for a project without usable parental settings, and then each address and time-out has to come from the defaults.

The good section has a smaller gap of the same kind. Its expectations go through the time-outs, allowHttp, makerSite and catalogueServer and then stop, so socialPage and certifierPage are never confirmed. The bad section cannot make up for that, because there both pages are meant to keep their defaults. A reader that ignored the two keys altogether would return those defaults too, and only the count of ten log lines would give it away, indirectly. Two direct expectations on the accepted addresses close the gap.

The larger gap is the state the game reads. ParentalSettings keeps global settings: current() returns them, load() sets them from a section, and reset() puts the defaults back. I know from the header that load() is set(fromSection(section)), and that fromSection lays the section's values over the defaults. A second load therefore has to replace the first one completely and must not merge with it. That rule is easy to break if someone later makes load() update the current settings in place, so it deserves a test of its own.

Two small sections are enough to pin it down. The first sets passingAge to 21 and allowHttp to true, and current() must then show those two values with defaults everywhere else. The second sets only cutoffYear to 1920. After it, passingAge must be 18 again and allowHttp false, while cutoffYear is 1920. A merging load() would leave passingAge at 21 and allowHttp at true, and the comparison would name both fields. A final reset() must bring cutoffYear back to 1900 along with the rest.

To write these checks without three more lists of ten expectations, I put the comparison into one function, expectSame, which takes a label, the actual settings and the expected ones. An operator== on ParentalSettings would be shorter to call, but it would have to go into the header, and a failure would only say that two structs differ. Separate expectations name the field and print both values. They also let verifyDelay keep its float comparison and the two time-outs their double comparison, exactly as they are compared now.

A shared function has one drawback: gtest reports the line inside the function, which is the same for each caller. I therefore pass a short label and open a SCOPED_TRACE with it, so that a failure also says whether it comes from the null section, the shipped file or the second load. I use non-fatal expectations, as the tests do now, so one wrong field does not hide the others. The function returns void and works on const references, so a temporary such as ParentalSettings{} can be passed directly.

No existing check gets weaker. The ten expectations on the bad section include EXPECT_FALSE(bad.allowHttp), and the shared comparison sets bad.allowHttp against defaults.allowHttp instead. That is equivalent as long as the default is false, which the same test asserts on defaults at its start. The count of ten log lines and the check for the refused catalogueServer stay as they are. In the shipped-file test, the expectation that no line is logged still comes first, because a refused value would otherwise fall back to its default and go unnoticed. The comment beside the count of ten settings tells the reader to compare a new field below, which would become wrong, so it has to point to the shared function.

The new test writes global state, so it must not leak 21 or 1920 into whichever test runs next in the same process. The explicit reset() at the end is part of what is being tested, but an exception from one of the parse or load calls would skip it. A small local struct whose destructor calls reset() covers that path, and calling reset() twice does no harm. A fixture with TearDown would also work, but only one test needs this, and the guard keeps the reason next to the code that requires it.

I deliberately leave one question open: whether a null section should write a log line. The header says that missing values keep their defaults and bad ones are logged, but it does not say which of the two a null section counts as. The test therefore asserts only the resulting values there. The two load sections are plain valid input, so the expectations on them follow directly from what the header promises.

@@ -12,6 +12,23 @@
 namespace {
 
 using wheelwise::ParentalSettings;
+
+// Compares all the settings; a field added to ParentalSettings needs a line here. `what` names
+// the case in a failure's report.
+void expectSame(const char* what, const ParentalSettings& actual,
+                const ParentalSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.passingAge, expected.passingAge);
+    EXPECT_EQ(actual.cutoffYear, expected.cutoffYear);
+    EXPECT_FLOAT_EQ(actual.verifyDelay, expected.verifyDelay);
+    EXPECT_EQ(actual.makerSite, expected.makerSite);
+    EXPECT_EQ(actual.certifierPage, expected.certifierPage);
+    EXPECT_EQ(actual.socialPage, expected.socialPage);
+    EXPECT_EQ(actual.catalogueServer, expected.catalogueServer);
+    EXPECT_DOUBLE_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(actual.totalTimeoutSeconds, expected.totalTimeoutSeconds);
+    EXPECT_EQ(actual.allowHttp, expected.allowHttp);
+}
 
 // The expected defaults are read from a default-constructed object, so changing most of them needs
 // no change here; the https maker site and the refusal of http are the two that are pinned.
@@ -34,6 +51,8 @@
     EXPECT_TRUE(good.allowHttp);
     EXPECT_EQ(good.makerSite, "http://127.0.0.1:8000");  // joined to paths starting with '/'
     EXPECT_EQ(good.catalogueServer, "https://cdn.example.org");
+    EXPECT_EQ(good.socialPage, "https://social.example.org/us");
+    EXPECT_EQ(good.certifierPage, "https://seal.example.org/wheelwise");
 
     // Capturing starts only after the good section was read, so the lines counted below belong to
     // the bad one.
@@ -45,16 +64,7 @@
         "passingAge": "18", "cutoffYear": 99999, "verifyDelay": -1, "connectTimeout": 0,
         "totalTimeout": "long", "allowHttp": 1, "makerSite": "http://www.example.org",
         "catalogueServer": "file:///etc", "socialPage": "javascript:x", "certifierPage": 7})"));
-    EXPECT_EQ(bad.passingAge, defaults.passingAge);
-    EXPECT_EQ(bad.cutoffYear, defaults.cutoffYear);
-    EXPECT_FLOAT_EQ(bad.verifyDelay, defaults.verifyDelay);
-    EXPECT_DOUBLE_EQ(bad.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
-    EXPECT_DOUBLE_EQ(bad.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
-    EXPECT_FALSE(bad.allowHttp);
-    EXPECT_EQ(bad.makerSite, defaults.makerSite);  // http, and http is not allowed
-    EXPECT_EQ(bad.catalogueServer, defaults.catalogueServer);
-    EXPECT_EQ(bad.socialPage, defaults.socialPage);
-    EXPECT_EQ(bad.certifierPage, defaults.certifierPage);
+    expectSame("bad values", bad, defaults);
     // Ten bad values give ten lines, so each is reported once and a bad one does not stop the
     // reading of the others.
     EXPECT_EQ(log.lines().size(), 10u);
@@ -62,7 +72,7 @@
                                   "project.json parental.catalogueServer: not an https address"));
 
     // A null section, in place of an object, yields the defaults.
-    EXPECT_EQ(ParentalSettings::fromSection(nlohmann::json()).passingAge, defaults.passingAge);
+    expectSame("null section", ParentalSettings::fromSection(nlohmann::json()), defaults);
 }
 
 TEST(ParentalSettings, TheShippedProjectFileWritesEveryDefaultOut) {
@@ -73,24 +83,35 @@
     // This is a reference, so the project object has to outlive its use.
     const nlohmann::json& section = project.section("parental");
     // A setting added to the project file changes this count, which is a reminder to compare the
-    // new field below as well.
+    // new field in expectSame as well.
     EXPECT_EQ(section.size(), 10u);
     platform::LogCapture log;
     const ParentalSettings shipped = ParentalSettings::fromSection(section);
     // No logged line means that each shipped value was accepted. Without this check a refused
     // value would fall back to its default and still pass the comparisons below.
     EXPECT_TRUE(log.lines().empty());
-    const ParentalSettings d;
-    EXPECT_EQ(shipped.passingAge, d.passingAge);
-    EXPECT_EQ(shipped.cutoffYear, d.cutoffYear);
-    EXPECT_FLOAT_EQ(shipped.verifyDelay, d.verifyDelay);
-    EXPECT_EQ(shipped.makerSite, d.makerSite);
-    EXPECT_EQ(shipped.certifierPage, d.certifierPage);
-    EXPECT_EQ(shipped.socialPage, d.socialPage);
-    EXPECT_EQ(shipped.catalogueServer, d.catalogueServer);
-    EXPECT_DOUBLE_EQ(shipped.connectTimeoutSeconds, d.connectTimeoutSeconds);
-    EXPECT_DOUBLE_EQ(shipped.totalTimeoutSeconds, d.totalTimeoutSeconds);
-    EXPECT_EQ(shipped.allowHttp, d.allowHttp);
+    expectSame("shipped project file", shipped, ParentalSettings{});
+}
+
+TEST(ParentalSettings, EachLoadReplacesTheSettingsInUseAsAWhole) {
+    // The settings in use are global, so they go back to the defaults however this test ends.
+    struct Restore {
+        ~Restore() { ParentalSettings::reset(); }
+    } restore;
+    ParentalSettings::load(nlohmann::json::parse(R"({"passingAge": 21, "allowHttp": true})"));
+    ParentalSettings expected;
+    expected.passingAge = 21;
+    expected.allowHttp = true;
+    expectSame("first load", ParentalSettings::current(), expected);
+
+    // What the second section leaves out falls back to the default, not to the first section.
+    ParentalSettings::load(nlohmann::json::parse(R"({"cutoffYear": 1920})"));
+    expected = ParentalSettings{};
+    expected.cutoffYear = 1920;
+    expectSame("second load", ParentalSettings::current(), expected);
+
+    ParentalSettings::reset();
+    expectSame("reset", ParentalSettings::current(), ParentalSettings{});
 }
 
 }  // namespace
